Destroying a LoopbackServer can hang the test that owns it. The stop request is noticed between calls, but not while the server is blocked sending to a client that keeps its connection open and no longer reads, or while it waits in a TLS handshake. A test of a stalled reader therefore never ends. Destroying the server should end the thread promptly whatever the connected client does, on plain and TLS connections alike. An answer still unsent at that moment may be cut short. A client silent in the handshake is still dropped after 5 s, and one that stalls inside a TLS record should be treated like any silent client.

The destructor sets `stopping_` and then joins the thread, so it is only as quick as the slowest call the thread can be in. Pauses, the wait for a new connection and the wait for request bytes are all sliced by `STOP_CHECK_MS`, which is 20 ms. The calls that move bytes are not. `PeerStream::Send` goes straight to `send` or `SSL_write` on a blocking socket, and neither of them knows about the flag.

The `SendForever` step shows the problem best. Its loop tests `Stopping()` before each round, which looks sufficient, but the test is only reached when the previous send returns. If the client keeps the connection open and stops reading, the socket buffers fill, `send` sleeps in the kernel, and the loop condition is not evaluated again. The header promises that this step runs until the client closes or the server stops, and the second half of that promise fails here. A plain `Send` step with a body larger than the buffers has the same flaw.

The TLS side has three more such places. `SSL_accept` runs under a receive timeout of 5 s, so a client that connects and says nothing can delay the destructor by that long. `SSL_read` is called after `Readable` has returned true, but readable only means that some bytes are there. If they are half a TLS record, `SSL_read` waits for the rest, again up to the same 5 s. `SSL_shutdown` writes a message too, so it can block on a full buffer just as a send does.

The smallest remedy would be a send timeout next to the receive timeout. I decide against it, because a timeout cannot tell a stopping server from a slow client. A short one would cut off a client that a test makes slow on purpose, and a long one would only turn the hang into a delay. Calling `shutdown` on the client socket from the destructor would wake a blocked call, but it needs the descriptor shared between two threads, with care that `Serve` has not closed it already. The class has no member for that, and the header should stay as it is.

So I make the accepted socket non-blocking, which `accept4` can do with `SOCK_NONBLOCK`, and put all the waiting into `PeerStream`. Each operation is tried first. If it cannot go on, the stream polls for the event it needs in slices of `STOP_CHECK_MS`, looking at the flag before each slice, and then tries again. The stream needs the flag for this, so it holds a reference to `stopping_`, which `Answer` passes when it creates the stream. `PeerStream` is defined in this file and the header only names it, so I am free to change its shape.

The two transports report "not now" differently. A bare socket call returns -1 with `EAGAIN`, and the event to wait for follows from the call: `POLLIN` for `recv`, `POLLOUT` for `send`. OpenSSL has to be asked through `SSL_get_error`, and its answer need not match the direction of the call, since a read may need a write first. I therefore reduce both to one small result, the count together with the events to await, where no events means that the result is final. One loop can then serve the handshake, receiving, sending and the closing message.

`SSL_get_error` also looks at the thread's error queue, and the server thread handles one client after another. A failed handshake can leave an entry behind, which would make a harmless "want read" on the next connection look like a fatal error. The queue has to be cleared before each OpenSSL call. `SSL_shutdown` is special as well: it returns 0 when its message is sent but the client's has not come, and `SSL_get_error` is not meant for that value. I map any non-negative result to success, so the server still does not wait for the client's closing message.

Non-blocking sends also bring partial results on the plain path. The present code treats any non-negative count as a completed step, which works while `send` blocks until everything is taken. Now `send` may accept only part, so `Send` has to advance through the bytes until none are left. I let it return a bool, true only when everything went out, because a count no longer helps the steps. For `SSL_write`, a retry must repeat the same buffer and length, and the retry loop does so because both change only after a success.

Trying before waiting matters for more than speed. Decrypted bytes that OpenSSL already holds are invisible to `poll`, which is why the present `Readable` asks `SSL_pending` first. When the read itself comes first, those bytes are delivered without a special case. The order also means that a short answer which fits into the buffer still goes out after the flag is set, so a `Send` step that follows an interrupted pause behaves as it does today. Only an answer that would have to wait is cut short.

Take a server with `SendForever("x")` whose client sends its request, reads nothing and keeps the connection open. Under the present lines each round sends one byte until the buffers are full, the next `send` does not return, and `thread_.join()` waits for as long as the client stays. Under the new lines that same `send` fails with `EAGAIN` and the stream polls for `POLLOUT`. Once the destructor sets the flag, the current slice ends after at most about 20 ms, `Send` returns false and the step returns.

Now take a TLS server whose client connects and sends nothing, destroyed 100 ms later. Today `SSL_accept` returns when its 5 s timeout expires, so the destructor waits about 4.9 s. With the new wait, the handshake is given up within about one slice. If nobody stops the server, the client is still dropped after 5 s of silence, because the handshake passes that limit to the wait. The limit counts quiet time per wait, as the receive timeout did, and not the length of the whole handshake.

The receive timeout used to stay on the socket after the handshake, so a client that stalled in the middle of a record was treated as gone after 5 s, whereas one that stalled between records was waited for without limit. With the timeout gone, both are waited for until they go away or the server stops. That is the more consistent rule, and I doubt that any test depends on the difference.

In `RunScript`, `Receive` can now end because of the stop, so the flag must be checked after it and before the result is read as the end of the client's bytes. Otherwise a half-read request would be stored during destruction. `HoldOpen` needs the same distinction: a client that has gone ends the script, while a stop leaves the loop and goes on to the next step, as it does now. Tests across the fetch and network code use `HoldOpen` and read `Request` afterwards, so these two paths must keep their meaning.

A test should pin down that a server with `SendForever`, and one with a single very large `SendBytes`, can be destroyed within a second while a connected client never reads, both plain and with a TLS identity. A second should open a bare connection to a TLS server, send nothing and destroy the server, again well below 5 s. A third should read a body of several megabytes slowly and compare all of it, since that is where a mistake in resuming partial sends would show.

@@ -3,17 +3,20 @@
  * meet slow, cut or endless answers. Serve accepts a connection, Answer does the TLS handshake if
  * there is a context, and RunScript reads the request, stores it under the mutex, wakes those
  * waiting in Request and then performs the steps in order. PeerStream hides whether bytes pass
- * through OpenSSL or the bare socket. Pauses and polls are cut into short slices that look at the
- * stop flag, which the destructor sets before it joins the thread.
+ * through OpenSSL or the bare socket. The client's socket does not block: whatever cannot go on at
+ * once is waited for with poll. Pauses and polls are cut into short slices that look at the stop
+ * flag, which the destructor sets before it joins the thread, so no client can hold the server.
  */
 #include "tests/support/loopback_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -25,6 +28,10 @@
 
 // The slice, in milliseconds, after which a poll or a pause looks at the stop flag again.
 constexpr int STOP_CHECK_MS = 20;
+// How long, in milliseconds, a client may stay silent in the TLS handshake before it is dropped.
+constexpr int HANDSHAKE_QUIET_MS = 5000;
+// Stands for a wait that only the client or the stop flag ends.
+constexpr int NO_LIMIT = -1;
 
 int ListenOnLoopback(std::int32_t& port, bool ipv6 = false)
 {
@@ -79,11 +86,49 @@
     return context;
 }
 
-// True when the socket became readable within waitMs.
-bool Readable(int socketHandle, int waitMs)
-{
-    pollfd entry{socketHandle, POLLIN, 0};
+// True when the socket became ready for the poll events within waitMs. An error or a hang-up counts
+// as ready too: the call that follows then reports it.
+bool Ready(int socketHandle, short events, int waitMs)
+{
+    pollfd entry{socketHandle, events, 0};
     return poll(&entry, 1, waitMs) > 0;
+}
+
+// What one try of a call on a non-blocking connection came to.
+struct Attempt {
+    long count;    // the call's result: above zero on success, zero or less at the end or on failure
+    short awaits;  // the poll events to wait for before the next try; 0 when the result is final
+};
+
+// Tries a call on the bare socket, which waits for the given events when it cannot go on.
+template <typename Call>
+Attempt TryPlain(short events, Call call)
+{
+    const long result = call();
+    if (result >= 0) return {result, 0};
+    // A call cut short by a signal is tried again like one that found the socket not ready.
+    const bool again = errno == EAGAIN || errno == EINTR;
+    return {result, again ? events : short{0}};
+}
+
+// Tries an OpenSSL call that returns more than zero on success.
+template <typename Call>
+Attempt TryTls(SSL* ssl, Call call)
+{
+    // SSL_get_error also looks at the thread's error queue, where an earlier client may have left
+    // an entry that would make this call look failed.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return {result, 0};
+    // The direction is OpenSSL's to say: a read may have to write first, and the reverse.
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return {result, POLLIN};
+        case SSL_ERROR_WANT_WRITE:
+            return {result, POLLOUT};
+        default:
+            return {result, 0};
+    }
 }
 
 std::size_t DeclaredBodyLength(const std::string& head)
@@ -127,25 +172,82 @@
     return {ServerStep::Kind::Reset, {}};
 }
 
-// The bytes of one connection, plain or over TLS.
+// The bytes of one connection, plain or over TLS. The socket must be non-blocking. Every call is
+// tried before anything is waited for, and gives up waiting when the server stops.
 struct PeerStream {
     int socket;
+    const std::atomic<bool>& stopping;
     SSL* ssl = nullptr;
 
-    // OpenSSL may already hold decrypted bytes that it took from the socket, and poll cannot see
-    // those, so they are asked for first.
-    bool Readable(int waitMs) const { return (ssl != nullptr && SSL_pending(ssl) > 0) || ::Readable(socket, waitMs); }
+    // True when the TLS handshake succeeded; false also for a client that stays silent too long.
+    bool Handshake() const
+    {
+        return Complete([this] { return TryTls(ssl, [this] { return SSL_accept(ssl); }); }, HANDSHAKE_QUIET_MS) > 0;
+    }
+
+    // Waits for bytes and returns how many came; zero or less when the client has gone or the
+    // server stops. OpenSSL may already hold decrypted bytes that poll cannot see, and trying the
+    // read first finds them.
     long Receive(char* buffer, std::size_t size) const
     {
-        return ssl ? SSL_read(ssl, buffer, static_cast<int>(size)) : recv(socket, buffer, size, 0);
-    }
-    // The plain path suppresses SIGPIPE per call; SSL_write has no such flag and relies on
-    // ServerContext having ignored the signal. An empty TLS send counts as done without calling
-    // SSL_write.
-    long Send(const char* bytes, std::size_t size) const
-    {
-        if (ssl) return size == 0 ? 0 : SSL_write(ssl, bytes, static_cast<int>(size));
-        return send(socket, bytes, size, MSG_NOSIGNAL);
+        return Complete([&] {
+            return ssl != nullptr ? TryTls(ssl, [&] { return SSL_read(ssl, buffer, static_cast<int>(size)); })
+                                  : TryPlain(POLLIN, [&] { return recv(socket, buffer, size, 0); });
+        });
+    }
+
+    // True when all the bytes were sent; false when the client has gone or the server stopped while
+    // the client was not taking them. The plain path suppresses SIGPIPE per call; SSL_write has no
+    // such flag and relies on ServerContext having ignored the signal.
+    bool Send(const char* bytes, std::size_t size) const
+    {
+        // The bare socket may take only a part, so the rest is sent in further rounds. Within one
+        // round the arguments stay the same, as SSL_write demands of a repeated call.
+        while (size > 0) {
+            const long count = Complete([&] {
+                return ssl != nullptr
+                           ? TryTls(ssl, [&] { return SSL_write(ssl, bytes, static_cast<int>(size)); })
+                           : TryPlain(POLLOUT, [&] { return send(socket, bytes, size, MSG_NOSIGNAL); });
+            });
+            if (count <= 0) return false;
+            bytes += count;
+            size -= static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    // Sends the message that ends the TLS stream, without waiting for the client's own.
+    void Shutdown() const
+    {
+        // SSL_shutdown returns 0 when its message is out and the client's has not come, which is
+        // all that is wanted here.
+        Complete([this] { return TryTls(ssl, [this] { return SSL_shutdown(ssl) < 0 ? -1 : 1; }); });
+    }
+
+private:
+    // Repeats the try until its result is final and returns that; -1 when the wait between two
+    // tries was given up.
+    template <typename Try>
+    long Complete(Try tryOnce, int quietMs = NO_LIMIT) const
+    {
+        for (;;) {
+            const Attempt attempt = tryOnce();
+            if (attempt.awaits == 0) return attempt.count;
+            if (!Await(attempt.awaits, quietMs)) return -1;
+        }
+    }
+
+    // Waits in slices until the socket is ready for the events. False when the server stops or
+    // quietMs pass first.
+    bool Await(short events, int quietMs) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!stopping.load()) {
+            if (Ready(socket, events, STOP_CHECK_MS)) return true;
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (quietMs != NO_LIMIT && waited >= std::chrono::milliseconds(quietMs)) return false;
+        }
+        return false;
     }
 };
 
@@ -162,7 +264,8 @@
 LoopbackServer::~LoopbackServer()
 {
     // The thread uses the listener and the context, so it must have ended before either is
-    // released. For a plain server the context is null, which SSL_CTX_free accepts.
+    // released. Each of its waits looks at the flag, so the join is short even when a client has
+    // stopped reading. For a plain server the context is null, which SSL_CTX_free accepts.
     stopping_ = true;
     thread_.join();
     close(listener_);
@@ -188,8 +291,9 @@
 void LoopbackServer::Serve()
 {
     while (!Stopping()) {
-        if (!Readable(listener_, STOP_CHECK_MS)) continue;
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!Ready(listener_, POLLIN, STOP_CHECK_MS)) continue;
+        // Non-blocking, as PeerStream needs it: a blocked call could not see the stop flag.
+        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         Answer(client);
         // Ends the connection however Answer returned. After a Reset step this close is what sends
@@ -208,17 +312,15 @@
 
 void LoopbackServer::Answer(int client)
 {
-    PeerStream peer{client};
+    PeerStream peer{client, stopping_};
     if (tlsContext_ != nullptr) {
-        // A client that refuses the certificate ends the handshake; one that says nothing must
-        // not hold the server.
-        const timeval bound{5, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         peer.ssl = SSL_new(static_cast<SSL_CTX*>(tlsContext_));
         // SSL_set_fd does not hand over the descriptor: SSL_free leaves it open, and Serve closes
         // it.
         SSL_set_fd(peer.ssl, client);
-        if (SSL_accept(peer.ssl) != 1) {
+        // A client that refuses the certificate ends the handshake; one that says nothing is
+        // dropped after a while, so that it does not hold up the next.
+        if (!peer.Handshake()) {
             SSL_free(peer.ssl);
             return;
         }
@@ -227,7 +329,7 @@
     if (peer.ssl != nullptr) {
         // Tells the client that the TLS stream ends in order; after a Reset step the quiet mode
         // set there keeps this silent.
-        SSL_shutdown(peer.ssl);
+        peer.Shutdown();
         SSL_free(peer.ssl);
     }
 }
@@ -242,9 +344,9 @@
     // at 50 and a declared length of 10, the loop reads until 64 bytes are there.
     while ((headEnd = request.find("\r\n\r\n")) == std::string::npos ||
            request.size() < headEnd + 4 + DeclaredBodyLength(request.substr(0, headEnd + 2))) {
+        const long count = peer.Receive(buffer, sizeof buffer);
+        // Receive also gives up when the server stops; what came so far is not a request then.
         if (Stopping()) return;
-        if (!peer.Readable(STOP_CHECK_MS)) continue;
-        const long count = peer.Receive(buffer, sizeof buffer);
         // A client that stops sending early still has its partial request stored and the script
         // played.
         if (count <= 0) break;
@@ -260,7 +362,7 @@
     for (const ServerStep& step : script_) {
         switch (step.kind) {
             case ServerStep::Kind::Send:
-                if (peer.Send(step.bytes.data(), step.bytes.size()) < 0) return;
+                if (!peer.Send(step.bytes.data(), step.bytes.size())) return;
                 break;
             case ServerStep::Kind::Pause:
                 Pause(step.pauseMs);
@@ -268,7 +370,7 @@
             case ServerStep::Kind::Drip:
                 for (const char byte : step.bytes) {
                     Pause(step.pauseMs);
-                    if (Stopping() || peer.Send(&byte, 1) < 0) return;
+                    if (Stopping() || !peer.Send(&byte, 1)) return;
                 }
                 break;
             case ServerStep::Kind::Reset: {
@@ -283,12 +385,13 @@
             case ServerStep::Kind::HoldOpen:
                 while (!Stopping()) {
                     // Whatever the client sends meanwhile is read and dropped; a result of zero or
-                    // less means that it has gone.
-                    if (peer.Readable(STOP_CHECK_MS) && peer.Receive(buffer, sizeof buffer) <= 0) return;
+                    // less means that it has gone, unless the server's stop ended the wait.
+                    if (peer.Receive(buffer, sizeof buffer) <= 0 && !Stopping()) return;
                 }
                 break;
             case ServerStep::Kind::SendForever:
-                while (!Stopping() && peer.Send(step.bytes.data(), step.bytes.size()) >= 0) {}
+                // A client that stays but reads nothing makes Send wait; the stop ends that too.
+                while (!Stopping() && peer.Send(step.bytes.data(), step.bytes.size())) {}
                 return;
         }
     }
